The projection tool's mesh tests need coverage of a mesh with two bodies. Today they do not show what happens when a later body block brings its own coordinates and restarts its element numbers, although a wall with more than one body can look exactly like that. Please cover such a mesh being read with renumbering, written and read back, and searched for the nearest element. Also cover the refusals that arise between blocks: a repeated element number without renumbering, a repeated node number, and an element naming a node of a later block. The tool's behaviour stays unchanged.

The mesh reader takes every block of a text file into one mesh, so the interesting mistakes are those between blocks: a counter that starts again, a lookup that sees one block's nodes, a number used twice. The mesh text that the tests share ends with a body block holding elements 7 and 9, and I find no second body behind it. A reader that restarted its numbering at each body could probably pass the present checks.

The refusal test has the same bias. Its comment lists a missing node, a block of another type, an unknown type name, an unsuitable node count and a node number given twice. Of these, the block of another type is the one fault described as lying between blocks. The repeated node number in the last case is within a single block, because both lines with number 1 stand in the same coordinates list.

I want one small piece of mesh text that can follow `FluidMesh`, so that the concatenation is a two-body mesh. I call it `SecondBody`. It is a triangle ten units further along x, with nodes 11, 12 and 13 at (10,0,0), (12,0,0) and (10,2,0). Its one element is numbered 7 on purpose, which repeats a number of the first body.

I keep it separate instead of extending `FluidMesh`, because tests that read `FluidMesh` alone rely on its counts; the check that the highest number as read is 9 is one example. An element 7 added there would also stop every read without renumbering. A separate constant leaves those inputs alone, and the same text serves the successful read as well as the refusal.

The first new test reads the concatenation with renumbering. The elements arrive as 7, 9 and 7, and they should become 1, 2 and 3. If the counter started again at the second body, its element would claim number 1, which is already used. With `FluidMesh` alone the input is 7 and 9, the result is 1 and 2, and that fault stays hidden.

The number alone does not prove that the right element sits under it, so I compare the complete node lists: 1, 2, 3 for the first element, 2, 4, 3 for the second and 11, 12, 13 for the third. A small helper, `NodeNumbers`, turns an element into a vector of node numbers, so a failure prints the whole list instead of one value. It needs `<vector>`, which I include directly.

The node numbers leave a gap on purpose. Renumbering applies to elements, so nodes 5 to 10 must stay free after the read and the highest node number must be 13. Checking each free slot also catches a reader that closes the gap by itself, or one that fills it with zero nodes, and the latter would be hard to notice from the highest number alone.

The element line of the second body carries a further integer, 2, behind its node numbers. `TElem` keeps such an integer in `Further`, which is otherwise 0. I expect 2 on element 3 and 0 on element 2. This also confirms that the optional value is taken from its own line and does not upset the end of the element list that follows it.

The next test concerns what leaves the tool. After `RemoveAndRenumberNodes` the second body's nodes should be 5, 6 and 7, and its element must follow them, since it holds pointers to the nodes. I then write the mesh and read the text again without renumbering. Reading back is a better check here than a second literal of the full output, because it tests whether the written headings are understood by the reader, and it does not fix column widths twice.

In that round trip I compare the element node lists and the three coordinates of all seven nodes. The coordinates are small integers, so exact equality is fair after printing. I also require that the last occurrence of `MESH` is at position 0, which means that both bodies went out as a single block. The element type and the node count are compared as well.

For the search I query (10.5, 0.5, 0), which lies inside the second triangle. Any sample of that element is at most about two units away, while the first body ends at x = 2 and is at least 8.5 away. The expected answer is therefore element 3 wherever the samples are placed within an element. I give the tree a z range from -1 to 1, so the result does not depend on how a flat box is divided when more samples enter it.

The element found is then used to project the same point. With corners (10,0), (12,0) and (10,2), the second weight is 0.5/2 = 0.25 and so is the third, which leaves 0.5 for the first. This ties the found element to the coordinates from its own block. The point (0.1, 0.1, 0) must still lead to element 1, so the presence of the second body does not disturb the first.

The refusal table gets three cases. `FluidMesh + SecondBody` without renumbering repeats element 7, and storing over a used slot is fatal, so I expect `Repeated index 7 in VoidPlex`, in the same form as the existing message for node 1. A later block that gives node 4 again should end the same way with index 4. The third case has an element in the first block that uses node 3, which only the second block defines. Nodes are looked up while the element line is read, so the message must name element 1 and node 3.

The loop already reads with renumbering off and compares standard output exactly, so the new cases need no additional field in `Case`. The comment above the table has to name them, since it enumerates what is covered. The expected results follow from the declared behaviour of the reader and the map, but the message for a repeated element rests on elements being stored through the same `Put` as nodes. That is probably so, as both lists have the same container type, and running the suite has to confirm it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "strakon/base/octtree.h"
 #include "strakon/model/mesh.h"
@@ -30,6 +31,27 @@
     "    7                1              2              3\n"
     "    9                2              4              3\n"
     "end elements\n";
+
+// A second body to follow FluidMesh, ten units further along x. Its block brings its own
+// coordinates, numbered from 11, and its element repeats the number 7 of the first body. The 2
+// behind the node numbers is the further integer of the element line.
+const std::string SecondBody =
+    "MESH    dimension = 3 ElemType Triangle  Nnode = 3\nCoordinates\n"
+    "   11             10              0              0\n"
+    "   12             12              0              0\n"
+    "   13             10              2              0\n"
+    "end coordinates\n\nElements\n"
+    "    7               11             12             13              2\n"
+    "end elements\n";
+
+// The numbers of an element's nodes in their order, so that a failed check prints the whole list.
+std::vector<int> NodeNumbers(const TElem& e)
+{
+  std::vector<int> numbers;
+  for (const TNode* node : e.Nodes)
+    numbers.push_back(node->Number);
+  return numbers;
+}
 
 // The mesh starts with dimension, element type and node count at 0, so the layout a test sees
 // comes from the header in its text. Malformed text ends the process inside Read, so callers get
@@ -63,6 +85,23 @@
   // elements were read.
   const auto asRead = ReadMesh(FluidMesh, 0);
   EXPECT_EQ(asRead->Elems.Highest(), 9);
+}
+
+TEST(TMesh, ElementNumbersRunOnAcrossBodies)
+{
+  // The text numbers its elements 7, 9 and, in the second body, 7 again.
+  const auto mesh = ReadMesh(FluidMesh + SecondBody, 1);
+  ASSERT_EQ(mesh->Elems.Highest(), 3);
+  EXPECT_EQ(NodeNumbers(*mesh->Elems.Get(1)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NodeNumbers(*mesh->Elems.Get(2)), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(NodeNumbers(*mesh->Elems.Get(3)), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(mesh->Elems.Get(3)->Number, 3);
+  EXPECT_EQ(mesh->Elems.Get(2)->Further, 0);
+  EXPECT_EQ(mesh->Elems.Get(3)->Further, 2);
+  // Only the elements are renumbered: the gap between the bodies' node numbers stays.
+  EXPECT_EQ(mesh->Nodes.Highest(), 13);
+  for (int n = 5; n <= 10; ++n)
+    EXPECT_TRUE(mesh->Nodes.IsFree(n)) << "node " << n;
 }
 
 TEST(TMesh, IncompleteHeaderLeavesTheElementLayout)
@@ -181,6 +220,30 @@
   EXPECT_EQ((*mesh->Nodes.Get(4))[2], 2.5);
 }
 
+TEST(TMesh, TwoBodiesAreWrittenAsOneBlockThatReadsBack)
+{
+  const auto mesh = ReadMesh(FluidMesh + SecondBody, 1);
+  // Nodes 11 to 13 move down behind node 4, and the element of the second body follows them.
+  mesh->RemoveAndRenumberNodes();
+  EXPECT_EQ(NodeNumbers(*mesh->Elems.Get(3)), (std::vector<int>{5, 6, 7}));
+  std::ostringstream os;
+  mesh->Write(os, 1);
+  // The last header is the one at the start of the text.
+  EXPECT_EQ(os.str().rfind("MESH"), 0u);
+
+  const auto back = ReadMesh(os.str(), 0);
+  EXPECT_EQ(back->TElemType, Triangle);
+  EXPECT_EQ(back->Nnode, 3);
+  ASSERT_EQ(back->Elems.Highest(), 3);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(NodeNumbers(*back->Elems.Get(n)), NodeNumbers(*mesh->Elems.Get(n))) << "element " << n;
+  ASSERT_EQ(back->Nodes.Highest(), 7);
+  for (int n = 1; n <= 7; ++n) {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ((*back->Nodes.Get(n))[axis], (*mesh->Nodes.Get(n))[axis]) << "node " << n;
+  }
+}
+
 TEST(TMesh, NearestSampleFindsTheElement)
 {
   const auto mesh = ReadMesh(FluidMesh, 1);
@@ -199,6 +262,28 @@
   EXPECT_EQ(near1->elem->Number, 1);
 }
 
+TEST(TMesh, NearestSampleFindsTheBody)
+{
+  const auto mesh = ReadMesh(FluidMesh + SecondBody, 1);
+  OctTree tree(0.0, 12.0, 0.0, 2.0, -1.0, 1.0, nullptr);
+  mesh->FillOctTree(tree);
+  double d = 0.0;
+  // The point lies inside the second body's triangle, and the first body ends at x = 2.
+  const ReaVec3 p(10.5, 0.5, 0.0);
+  const auto* onSecond = static_cast<const TSample*>(tree.GiveNearestPoint(p, d, 0));
+  ASSERT_NE(onSecond, nullptr);
+  ASSERT_EQ(onSecond->elem->Number, 3);
+  // From the corner (10,0) the point is a quarter of the way along either side of length 2.
+  double w[3], distance;
+  ASSERT_TRUE(onSecond->elem->ProjectPoint(p, w, distance));
+  EXPECT_NEAR(w[0], 0.5, 1e-12);
+  EXPECT_NEAR(w[1], 0.25, 1e-12);
+  EXPECT_NEAR(w[2], 0.25, 1e-12);
+  const auto* onFirst = static_cast<const TSample*>(tree.GiveNearestPoint(ReaVec3(0.1, 0.1, 0.0), d, 0));
+  ASSERT_NE(onFirst, nullptr);
+  EXPECT_EQ(onFirst->elem->Number, 1);
+}
+
 using TMeshFatal = ::testing::Test;
 
 TEST_F(TMeshFatal, MalformedMeshesEndTheTool)
@@ -208,8 +293,10 @@
     std::string message;
   };
   // The cases are a missing node, a block of another type, an unknown type name, a node count that
-  // does not suit the type, and a node number given twice. The accented letters are single Latin-1
-  // bytes written as escapes; in UTF-8 they would be two bytes and the comparison would fail.
+  // does not suit the type, and a node number given twice. The last three lie between two blocks:
+  // an element number and a node number used again, and an element with a node of a later block.
+  // The accented letters are single Latin-1 bytes written as escapes; in UTF-8 they would be two
+  // bytes and the comparison would fail.
   const Case cases[] = {
       {"MESH dimension 3 ElemType Triangle Nnode 3\nCoordinates\n1 0 0 0\n2 1 0 0\nend coordinates\n"
        "Elements\n1 1 2 5\nend elements\n",
@@ -225,6 +312,15 @@
        "ERROR FOUND:\tFichero de malla incorrecto.\nNnode = 2 no vale para Triangle.\n"},
       {"MESH dimension 3 ElemType Linear Nnode 2\nCoordinates\n1 0 0 0\n1 1 0 0\nend coordinates\n",
        "ERROR FOUND:\tRepeated index 1 in VoidPlex\n"},
+      {FluidMesh + SecondBody, "ERROR FOUND:\tRepeated index 7 in VoidPlex\n"},
+      {FluidMesh + "MESH dimension 3 ElemType Triangle Nnode 3\nCoordinates\n4 10 0 0\nend coordinates\n",
+       "ERROR FOUND:\tRepeated index 4 in VoidPlex\n"},
+      {"MESH dimension 3 ElemType Linear Nnode 2\nCoordinates\n1 0 0 0\n2 1 0 0\nend coordinates\n"
+       "Elements\n1 1 3\nend elements\n"
+       "MESH dimension 3 ElemType Linear Nnode 2\nCoordinates\n3 2 0 0\nend coordinates\n"
+       "Elements\nend elements\n",
+       "ERROR FOUND:\tFichero de malla incorrecto.\nEl elemento 1 usa el nodo 3, que no est\xE1 en la lista de "
+       "nodos.\n"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
